`GET /records` always answers with the metadata of the whole archive listing, whatever the query string says. A viewer that shows only the latest few records must still download and parse all of them, and that cost grows with the directory. Let clients ask for one page with the optional query parameters `offset` (records to skip) and `limit` (most records to return), in the listing's existing order. Without them the answer stays as it is. A value that is not a whole number should get a 400 plain-text answer. The listing sent after a deletion stays complete.

The listing endpoint takes no account of its query string. The `ListRecords` case hands `Listing(store)` to the worker pool, and `Listing` encodes everything that `GetRecordsMetadata` gives it. With five cached records, a request for `/records?offset=1&limit=2` gets all five entries, exactly like a plain `/records`. The raw query already reaches `RunEndpoint`, because the deletion case reads `filename` from it, so the information is at hand and simply unused here.

The store documents its listing as newest first, which makes offset and limit a natural pair: `limit=20` means the twenty newest records, and `offset=20&limit=20` means the twenty after those. I considered a page number with a page size, but that needs a decision on whether pages count from zero or one and says nothing more. I keep the two counts in a small `Page` struct whose defaults, offset 0 and the largest `std::size_t` as limit, describe the whole listing. That way "no page asked for" needs no branch of its own.

The cut belongs in `Listing`, between the store call and `EncodeMetadataList`. Cutting the encoded JSON text would be fragile, and a paged query on the store would be a wider change than this need justifies. The consequence is that the store still does its complete scan pass for each page; what shrinks is the JSON that gets built, sent and parsed by the client. I think that is the right first step, since the scan is also what keeps the cache in step with the directory.

Reading the parameters is cheap and touches neither the mutex nor the disk, so I do it in the `ListRecords` case before anything is posted to the workers. A malformed value is then answered with 400 straight away and takes no worker thread. The parsed page lives in the coroutine frame and the lambda captures it by reference, which is the same arrangement that the deletion case uses for `fileName`: the frame is suspended, not gone, while the work runs.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects `limit=-1`, `limit=ten` and `limit=5x`, and a number too large for `std::size_t` comes back with an error code and is rejected as well. `QueryValue` gives an empty string both for an absent key and for an empty value, so `limit=` counts as not given. Its documentation also says that a pair with a bad percent escape is ignored, so such a pair behaves like an absent one. I accept that, because it is the query decoder's rule and this endpoint should not have a second one.

The arithmetic needs care at the ends. `CutToPage` first clamps the offset to the size of the list and then clamps the limit to what remains after it, so `first + count` never exceeds the size and cannot overflow, even with the default limit. For five records and `offset=1&limit=2`, `first` is 1 and `count` is 2; the vector is resized to 3 and loses its first element, which leaves the second and third newest records. For `offset=9`, `first` becomes 5 and `count` 0, so the list is empty. `limit=0` gives an empty list too.

An empty page and an absent listing must stay distinct. `GetRecordsMetadata` returns an empty optional when there are no records, and the encoder writes that as `null`. I cut only when the optional holds a vector, so an empty store still answers `null` with or without paging parameters, while a page past the end is encoded as a list without entries, presumably `[]`. A client can therefore tell that it has paged too far from there being no records at all.

Deletion also answers through `Listing`, and there the fresh listing is the client's only evidence of what happened to the record. Part of it could hide that, so the deletion case passes a default `Page{}` and does not read `offset` or `limit`. Its answer is the same as now.

Tests should pin down that a request without parameters gives the same body as before, that `offset=1&limit=2` on five records gives the second and third in order, and that an offset past the end gives an empty list while an empty store gives `null`. They should also check that `limit=-1`, `limit=5x` and an oversized number each give 400, and that a deletion with `limit=1` in its query still returns the complete listing.

@@ -1,8 +1,15 @@
 #include "httpserver/handlers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dto/json.hpp"
 #include "httpserver/query.hpp"
@@ -12,6 +19,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The part of the listing a request asks for; by default all of it.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the decimal count given as `key` into `value`, which is left alone when the key is absent or
+// empty. False when the text is anything but a whole number that fits.
+bool ReadCount(std::string_view query, std::string_view key, std::size_t& value) {
+  const std::string text = QueryValue(query, key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end;
+}
+
+// The page named by "offset" and "limit" in `query`; nullopt when either is malformed.
+std::optional<Page> ReadPage(std::string_view query) {
+  Page page;
+  if (!ReadCount(query, "offset", page.offset)) return std::nullopt;
+  if (!ReadCount(query, "limit", page.limit)) return std::nullopt;
+  return page;
+}
 
 // Runs `work` (returning a Response) on the worker pool and resumes the awaiting coroutine on its own
 // executor with the answer. An exception in `work` (memory, in practice) becomes a 500 answer, so it
@@ -37,9 +68,18 @@
                                                                                          asio::use_awaitable);
 }
 
-Response Listing(service::Store& store) {
+// Narrows `records` to `page`, keeping their order. An offset past the end leaves an empty list.
+void CutToPage(std::vector<dto::Metadata>& records, const Page& page) {
+  const std::size_t first = std::min(page.offset, records.size());
+  const std::size_t count = std::min(page.limit, records.size() - first);
+  records.resize(first + count);
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+Response Listing(service::Store& store, const Page& page) {
   auto listing = store.GetRecordsMetadata();
   if (!listing) return ErrorAnswer(http::status::internal_server_error, listing.error().text());
+  if (*listing) CutToPage(**listing, page);  // no records at all stays null, not an empty page
   return JsonAnswer(dto::EncodeMetadataList(*listing));
 }
 
@@ -59,14 +99,17 @@
   switch (endpoint) {
     case Endpoint::Ping:
       co_return TextAnswer("pong");
-    case Endpoint::ListRecords:
-      co_return co_await OnWorkers(context.workers, [&store] { return Listing(store); });
+    case Endpoint::ListRecords: {
+      const std::optional<Page> page = ReadPage(query);
+      if (!page) co_return ErrorAnswer(http::status::bad_request, "offset and limit must be whole numbers");
+      co_return co_await OnWorkers(context.workers, [&store, &page] { return Listing(store, *page); });
+    }
     case Endpoint::DeleteRecord: {
       std::string fileName = QueryValue(query, "filename");
       // The removal's own outcome is not reported: the fresh listing shows what happened.
       co_return co_await OnWorkers(context.workers, [&store, &fileName] {
         store.DeleteRecord(fileName);
-        return Listing(store);
+        return Listing(store, Page{});  // always whole, so that it does show it
       });
     }
     case Endpoint::GetSignal: {
